The `updateblob` command takes the blob's content only as a command-line argument. A blob that lies in a file therefore has to be pasted or expanded by the shell, which fails for large content and cannot carry NUL bytes. `executestream` already takes a file or standard input for its bytes.

Let `updateblob SQL file FILE` send the bytes of FILE as the content, with `-` meaning standard input, as in `executestream`. An unreadable file should fail with the same message there as here. `updateblob SQL CONTENT` must keep working as it does, and the usage text should show both forms.

At present `updateblob` accepts exactly three arguments: the command name, the SQL and the content. Any other count ends in `Usage()`. The content goes straight from `args[2]` through `FormEncode` into the `blobcontent` field, so the shell's argument list is the one way to supply it. That is an odd limit for a command whose whole purpose is to store a blob. The operating system caps the size of an argument, a NUL byte ends it, and command substitution drops trailing newlines.

The code for reading a file already exists, but it sits inline in the `executestream` branch. It opens `args[1]` in binary mode, keeps `std::cin` when the argument is `-`, throws a `runtime_error` with "cannot read " plus the name when the open fails, and collects everything through an `ostringstream`. Nothing in that block is specific to `executestream` except the index into `args`. I move it into a helper, `ReadInput`, in the anonymous namespace and call it from both branches. Copying the block would leave two places that must agree on what `-` means and on the error text.

The main decision is how the user asks for a file. An `@FILE` prefix on the content would be short, but it would change the meaning of a call that works today, because content that begins with `@` is legitimate. The same holds for treating a lone `-` as standard input in the three-argument form, since someone may well store a single dash. Neither is acceptable for a command that writes data.

An option such as `--file` would read naturally, but options are probably parsed in main before the arguments arrive in `RunWriteCommand`, and an unknown one might be refused there. A plain word avoids that question. `legacy-execute` already takes a bare keyword such as `select` in its second position, so `updateblob SQL file FILE` suits the tool. Its four arguments always give the usage text today, which means that no working call changes its meaning. It still has to be checked that main hands on a fourth argument for this command as it is; it probably does, because `executestream` and `invoke` take open-ended lists.

The condition has to be read with care at the boundary. I compute `fromFile` as four arguments with `args[2]` equal to `file`, and I return `Usage()` when the count is not three and `fromFile` is false. With `updateblob SQL file`, the count is three, so the content is the literal text `file`, exactly as now. With four arguments whose third is some other word, the answer remains the usage text. That still catches the common slip of forgetting to quote content that consists of two words, unless the first of them happens to be `file`.

Take a file `note.bin` that holds the four bytes `a`, blank, `b` and NUL. Under the present lines, `updateblob SQL file note.bin` has an argument count of four, fails the test against three and prints the usage text without sending anything. Under the new lines `fromFile` is true, `ReadInput` returns the four bytes, and `FormEncode` turns them into `a+b%00`, which follows `&blobcontent=` in the body. The NUL byte survives because the content is held in a `std::string` with its length, and because `PercentEncode` works on every byte.

For comparison, `updateblob SQL "a b"` takes the other side of the conditional under the new lines. The content is `args[2]` and the field becomes `a+b`, just as it does now. The order of the fields and their names stay the same as well, so the server receives the same request shape whichever form the user chooses. Whether the legacy endpoint stores arbitrary binary content faithfully is a matter for the server and still has to be checked; the client at least delivers it.

A few edge cases follow from sharing the reader. An empty file gives an empty string and therefore an empty `blobcontent` field, which matches passing an empty argument. A trailing newline in the file is part of the content, since I send the bytes as they are and trim nothing. A name that cannot be opened raises the `cannot read` error before `Send` is called, so no half-formed update reaches the server. The input is held in memory as a whole, and the form encoding can triple the size of binary data, which I accept for a command-line tool.

For `executestream` the refactoring must not be noticeable. `bytes` remains a non-const `std::string`, because it is moved into `EncryptToBase64` afterwards. The read also stays at the same point, after the argument check and before the header is encrypted. The comments about standard input, the exception type and reading into memory move along with the code they explain.

Tests should pin down that the file form and the literal form produce the same body for the same text, that `-` reads standard input, and that bytes such as NUL and `&` arrive percent-encoded. They should also fix that `updateblob SQL file` sends the word itself, that four arguments without the keyword give the usage text, and that a missing file sends no request. One existing `executestream` case with a file and one with `-` would cover the moved code.

@@ -3,7 +3,7 @@
  * endpoints, and legacy-execute, settings and updateblob against form-encoded legacy ones.
  * RunWriteCommand picks the command by args[0]. Encrypted answers pass through Encrypted and
  * legacy answers through Plain, and both print with Write. SplitParam is also used by main to
- * recognise NAME=VALUE.
+ * recognise NAME=VALUE. ReadInput reads the FILE argument of executestream and updateblob.
  */
 #include "tools/tarvoclient_write.h"
 
@@ -47,6 +47,23 @@
 // application/x-www-form-urlencoded; the blank as "+".
 std::string FormEncode(const std::string& text) { return server::PercentEncode(text, "-_.*"); }
 
+// The bytes of a FILE argument, unchanged; "-" is standard input. The whole input is read into
+// memory before anything is sent.
+std::string ReadInput(const std::string& file) {
+  std::ifstream in;
+  std::istream* src = &std::cin;
+  // "-" keeps standard input as the source.
+  if (file != "-") {
+    in.open(file, std::ios::binary);
+    // runtime_error: the tool prints every failure alike and exits.
+    if (!in) throw std::runtime_error("cannot read " + file);
+    src = &in;
+  }
+  std::ostringstream ss;
+  ss << src->rdbuf();
+  return ss.str();
+}
+
 // Adds a newline only on standard output, never to a file; returns 2 when the flush or the file
 // write fails.
 int Write(const std::string& bytes, const std::string& outFile) {
@@ -67,7 +84,8 @@
                "  invoke METHOD [NAME=VALUE ...]            (e.g. invoke Encrypt Value=text)\n"
                "  legacy-execute select|update|insert|delete SQL\n"
                "  settings\n"
-               "  updateblob SQL CONTENT                     (SQL with the parameter :content)\n");
+               "  updateblob SQL CONTENT                     (SQL with the parameter :content)\n"
+               "  updateblob SQL file FILE                   (the same with FILE's bytes as the content; - = stdin)\n");
   return 2;
 }
 
@@ -118,22 +136,7 @@
       TRequestStatement s;
       // FILE and SQL are both required.
       if (args.size() < 3 || !ReadStatement(args, 2, s)) return Usage();
-      std::string bytes;
-      {
-        std::ifstream in;
-        std::istream* src = &std::cin;
-        // "-" keeps standard input as the source.
-        if (args[1] != "-") {
-          in.open(args[1], std::ios::binary);
-          // runtime_error: the tool prints every failure alike and exits.
-          if (!in) throw std::runtime_error("cannot read " + args[1]);
-          src = &in;
-        }
-        std::ostringstream ss;
-        // The whole input is read into memory before sending.
-        ss << src->rdbuf();
-        bytes = ss.str();
-      }
+      std::string bytes = ReadInput(args[1]);
       // The statement travels encrypted in the x-qx-command header, and the body carries only the
       // file bytes as an encrypted base64 envelope.
       const std::string header = client.EncryptHeader(TTarvoClient::StatementBody(s));
@@ -180,9 +183,12 @@
       return Plain(client.Send("GET", "/settings", ""), outFile);
     }
     if (command == "updateblob") {
-      if (args.size() != 3) return Usage();
+      // Only a fourth argument makes "file" a keyword; "updateblob SQL file" sends the word itself.
+      const bool fromFile = args.size() == 4 && args[2] == "file";
+      if (args.size() != 3 && !fromFile) return Usage();
+      const std::string content = fromFile ? ReadInput(args[3]) : args[2];
       // Both the SQL and the content are form-encoded as separate fields.
-      const std::string body = "sql=" + FormEncode(args[1]) + "&blobcontent=" + FormEncode(args[2]);
+      const std::string body = "sql=" + FormEncode(args[1]) + "&blobcontent=" + FormEncode(content);
       return Plain(client.Send("POST", "/updateblob", body, form), outFile);
     }
     // Any other command name only prints Usage.
